The look test that uses a preset component builds its image before the dark theme goes on, so it only shows that a running component repaints. A player who keeps the dark theme gets scenes built while it is already on. Please cover that case too: an image built under the dark look should start in the dark colour and return to the light one when the theme goes off.

PresetComponentsRepaintWhenTheThemeChanges calls PlayerLook::Apply, builds a card with an Image and a ColorPreset on "UI_CARD", runs one frame and only then calls SetDark(true). By that time the component has already read the light colour, so the dark colour can only arrive through the table's update. The opposite order, where the look is on before the component exists, is not exercised there. It is the ordinary order for a player whose stored choice is dark, because the look is probably applied before the scene's components start.

The two orders take different routes. As I know Preset, its Start reads the value first and subscribes to the table's Updated event afterwards. A component built under the dark look therefore gets no notice of the earlier switch, and its first colour depends entirely on that initial read. If the look reached components only through the notice, the present test could still pass while a newly built scene came up light.

I add a separate test instead of extending the existing one, because a failure should say which route broke. Both tests need the same object setup, including the construction scope that holds Awake back until the preset has its key. I move that setup into a fixture helper, PaintedImage, which takes the key, and the existing test calls it with "UI_CARD". Its object name, component order and Color::Clear() default stay the same, and so do the frame and the light reading that follow. The helper does not run a frame itself, so each test still decides when the component starts.

For the new test I use "UI_INK" rather than "UI_CARD". The check just above the existing component test already expects the live "UI_INK" to differ from DarkColor("UI_INK") once dark is off, so this key is known to tell the two looks apart. I still assert that difference at the start of the new test, since with equal colours every later check would pass whether or not the look worked. The light value comes from ColorNow before the switch, because no image exists yet to read it from.

Take "UI_INK" with light colour L and dark colour D. In the present order, applied to that key, the image shows L after its first frame and D after SetDark(true). In the new test SetDark(true) comes first, then the image is built and one frame runs, and the image must show D with no further switch. SetDark(false) must then bring it to L with no frame in between, which also pins down that a component started under the dark look subscribes and follows later changes. Nothing outside the tests has to change: Start already reads the live table, so I expect the new checks to hold with the program as it stands.

@@ -47,6 +47,15 @@
             if (entry.key == key) return entry.value;
         ADD_FAILURE() << key << " is not in the dark look";
         return Color::Clear();
+    }
+    // An image that a preset component paints in the colour `key` once the next frame starts it.
+    platform::Image* PaintedImage(const std::string& key) {
+        // The scope holds Awake back until the component has its key.
+        platform::Engine::ConstructionScope scope(*engine);
+        auto* go = platform::GameObject::Create("Card");
+        auto* image = go->AddComponent<platform::Image>();
+        go->AddComponent<ColorPreset>()->SetInfo(key, Color::Clear());
+        return image;
     }
 };
 
@@ -113,15 +122,25 @@
     EXPECT_NE(ColorNow("UI_INK"), DarkColor("UI_INK"));
 }
 
+TEST_F(PlayerLookTest, PresetComponentsBuiltWhileTheDarkLookIsOnStartInIt) {
+    PlayerLook::Apply();
+    const Color light = ColorNow("UI_INK");
+    // With equal colours the checks below would pass whether or not the look worked.
+    ASSERT_NE(light, DarkColor("UI_INK"));
+    PlayerLook::SetDark(true);
+    // The image is built after the switch, so no table update tells its component of the look: the
+    // dark colour has to come from the component's own first read.
+    platform::Image* image = PaintedImage("UI_INK");
+    Frames(1);
+    EXPECT_EQ(image->GetColor(), DarkColor("UI_INK"));
+    // Later switches still reach it, again without a frame in between.
+    PlayerLook::SetDark(false);
+    EXPECT_EQ(image->GetColor(), light);
+}
+
 TEST_F(PlayerLookTest, PresetComponentsRepaintWhenTheThemeChanges) {
     PlayerLook::Apply();
-    platform::Image* image = nullptr;
-    {
-        platform::Engine::ConstructionScope scope(*engine);
-        auto* go = platform::GameObject::Create("Card");
-        image = go->AddComponent<platform::Image>();
-        go->AddComponent<ColorPreset>()->SetInfo("UI_CARD", Color::Clear());
-    }
+    platform::Image* image = PaintedImage("UI_CARD");
     Frames(1);
     const Color light = image->GetColor();
     PlayerLook::SetDark(true);
